Once a NaN or infinity gets into a section's memories, settle returns false on every call and leaves the value there, so that channel stays broken until something else resets it. settle should clear such a channel itself, still report that call as not settled, and leave other channels ringing.

Today settle only empties memories after every section has passed the floor test. The negated comparison deliberately makes a NaN fail that test, and an infinity fails it too, so settle returns false and touches nothing. That answer is honest, but the state never heals. In process(), a non-finite z1 goes straight into y, and y is fed back into both z1 and z2, while a bad z2 reaches z1 one sample later. Even perfectly silent input therefore never brings the channel back, and settle keeps refusing to reset it.

I want the recovery in settle because it already inspects every memory that matters, and it probably runs regularly during playback. A check in process() would cost something on every sample. Treating the bad value as settled would be wrong as well, because it would report silence for a filter that has just been producing garbage. So the return value stays false for the call that finds the problem, and only the affected channel's z1 and z2 are zeroed. Resetting the whole group would cut off a healthy tail in the other channel or in another section.

The early return has to go, because a section that is merely ringing would otherwise hide a broken one behind it. Instead I carry a settled flag through the whole loop and make the decision afterwards. The floor comparison runs before the clearing, so the zeroes just written cannot turn the answer into true. The final reset still happens only when every memory was below floor on entry, and a count of 0 still returns true.

Take two sections with a floor of 0.001, where the first holds 0.2 in z1[0] and the second holds NaN in z1[0]. At present settle returns false at the first section and the NaN survives. With the new loop it also returns false, but the second section's channel 0 becomes zero and the 0.2 is kept. If the NaN is the only non-zero memory, the first call returns false and the next returns true, provided no signal arrives in between. A test should pin down both cases, repeat them with an infinity, and check that the other channel's values are untouched. If the input itself keeps delivering NaN, the memories go bad again, and that has to be solved at the source.

@@ -1,6 +1,7 @@
 /*
  * Computes filter coefficients from musical settings and empties a group of sections once all have
- * died away. set leaves the memories alone, so a running filter can be retuned without a restart.
+ * died away. A channel that has gone NaN or infinite is emptied on its own, without waiting for that.
+ * set leaves the memories alone, so a running filter can be retuned without a restart.
  */
 #include "Biquad.h"
 
@@ -66,11 +67,21 @@
 
 bool Biquad::settle (Biquad* bands, int count, float floor)
 {
-    // The negated test makes a NaN count as not settled.
+    // No early return: a ringing section must not hide a broken one behind it.
+    bool settled = true;
     for (int b = 0; b < count; ++b)
-        for (auto* states : { bands[b].z1, bands[b].z2 })
-            if (! (std::abs (states[0]) < floor && std::abs (states[1]) < floor))
-                return false;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            double& s1 = bands[b].z1[ch];
+            double& s2 = bands[b].z2[ch];
+            // A NaN or an infinity fails this test, so it counts as not settled in this call.
+            settled = settled && std::abs (s1) < floor && std::abs (s2) < floor;
+            // Either would circulate forever, so the channel that holds it starts afresh.
+            if (! (std::isfinite (s1) && std::isfinite (s2)))
+                s1 = s2 = 0.0;
+        }
+    if (! settled)
+        return false;
     // Reset only after every section passed, so a ringing one is never cut off.
     for (int b = 0; b < count; ++b)
         bands[b].reset();
